The ComputeCentralizer tests can pass on a wrong answer. For a single element they check the size, the ascending order and closure, which another subgroup of the same order also satisfies. For the elements of a subgroup they compare two ComputeCentralizer results with each other, and in group 2 alone. The tests should hold the results for single elements, for pairs of elements and for the elements of each listed subgroup, in both groups, to the elements that really commute. They should also confirm there, and for the two centres, that the identification names exactly the elements returned.

ComputeCentralizer promises every element of the point group that commutes with each element of the given set, in increasing order and with a name. The tests check consequences of that promise, but for most inputs they never check the promise itself. I want the definition in the tests, worked out independently of the function under test.

The single-element test shows the gap best. It multiplies the size of the result by the size of the conjugacy class, expects the group order, and then checks that the result is sorted and closed under the product. Those are true facts about a centralizer, but they do not determine which subgroup it is. Any other subgroup of the same order passes them as well.

Elements 13 and 14 in group 2 make this concrete. They are five-fold rotations about different axes, and each has a centralizer of 10 elements and a conjugacy class of 12. Suppose the function returned the centralizer of 14 when asked about 13. The count would still be 10 * 12 = 120, the list would still be sorted and closed, and it would still contain the inversion. The present checks accept that answer, although 14 is in the list and does not commute with 13.

With the definition as the expected value, the same wrong answer fails. For each x in the group I compare t.Product(x, 13) with t.Product(13, x) and keep x when the two agree. Element 14 is not kept, so the lists differ and the test reports it. The correct answer has the same 10 elements in the same ascending order, so it passes.

The subgroup test has a different weakness: it compares ComputeCentralizer with itself. It passes the stored elements and the same elements reversed, and expects equal results. That shows the order of entry does not matter, but a mistake that affects both calls alike goes unnoticed. For entry 59, whose elements are 1 and 61, the correct centralizer in group 2 is the whole group of 120 elements. If both calls returned just 1 and 61, the elements would agree and the test would pass. Compared with the commuting elements, that result is 118 elements short and fails.

The same test runs through the subgroups of group 2 and no others, and it compares the entry but not the whole_group flag. I run it for both groups, using SubgroupCount(group) as the bound. The j-th subgroup of either group is entry j, so the loop variable remains a valid entry in group 1. I keep the comparison with the reversed list and add the flag to it, because independence from the order of entry is still worth checking.

The identification needs a check of its own. A report lists the elements of the matched subgroup entry, or the whole group, so a wrong name would show the user wrong elements even when the computed ones are right. ExpectNamesItsElements therefore compares what the name stands for with what the result contains. When whole_group is set, the result must equal WholeGroup(group). Otherwise the elements of the named entry, once sorted, must equal the result.

Two details of that helper matter. The table keeps subgroup elements in stored order, which need not be ascending, so I sort a copy before comparing. The entry is also used as an index, so I first assert that it lies between 1 and SubgroupCount(group). Without that, a bad entry would trip an assertion in the tables or read outside them, and the test would not fail with a readable message. Every proper subgroup of either group should be in the table, so a correct centralizer always has either an entry or the whole-group flag.

The two centre tests already state the expected entries as numbers, 1 and 59, and a comment explains that 59 is the identity with the inversion. Calling the helper there turns the comment into a check: entry 1 must really hold just element 1, and entry 59 must hold 1 and 61. The numbers stay as they are, because they pin which entry is chosen.

For sets of two non-commuting elements the present coverage is one pair of rotations, entered either way round, with an expected value built from other ComputeCentralizer results. I leave that test alone, since the intersection property is a useful fact of its own. Beside it I add a test over all ordered pairs in both groups, with the commuting elements as the expected value. Ordered pairs cover both orders of entry without extra code, and they include the case where the same element is given twice, which must give the same result as giving it once.

That is 60 * 60 + 120 * 120 = 18000 calls, each matched by a pass over at most 120 candidates with two members to compare. This is a few million table reads, which should be cheap enough for a unit test, though I have not measured it. A sample of pairs would be faster, but it would need a rule for choosing them. If something is broken, thousands of pairs could fail in the same way, so the element comparison there is an ASSERT_EQ and stops at the first mismatch, with the group and both elements in the trace.

I also considered writing out expected lists by hand for a few elements. They would be exact, but they would cover little, and a reader could not verify them without the tables. The definition takes a few lines, applies to any subset, and reads only the product table, as ConjugacyClass does with the product and inverse tables. The tests do then trust the product table, but a centralizer has no meaning without a table to define it, and checking that table is a separate matter.

CommutingElements takes a span because the stored subgroup elements and the vectors built in the tests can both be passed that way, just as they are to ComputeCentralizer. That calls for the span header, while std::all_of and std::sort come from algorithm, which is already included. Since it walks WholeGroup, its result is already ascending and can be compared directly with the elements of a result. That comparison therefore pins the order as well as the membership.

The checks on size, sorting and closure all stay. They are independent facts, and if the definition check ever fails, they help to tell a result that is not a subgroup from one that is merely the wrong subgroup. The opening comment needs to introduce the two new helpers, because it explains where the expected values come from. None of this asks for new behaviour from ComputeCentralizer: each expectation follows from its stated contract and from the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeCentralizer against facts of group theory, worked out here from the product and
  * inverse tables. WholeGroup supplies complete element lists, as input for the centres and as
- * expected results, and ConjugacyClass supplies class sizes for the counting test. Each result
- * pairs the elements in ascending order with an identification, either the whole group or an entry
- * of the subgroup table.
+ * expected results, CommutingElements supplies the centralizer as its definition gives it, and
+ * ConjugacyClass supplies class sizes for the counting test. Each result pairs the elements in
+ * ascending order with an identification, either the whole group or an entry of the subgroup table,
+ * and ExpectNamesItsElements checks that the two agree.
  */
 #include "features/centralizers/compute_centralizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/headless.h"
@@ -40,6 +42,38 @@
   return conjugates;
 }
 
+// The centralizer by its definition: every x of the group with x * a equal to a * x for each a in
+// the subset, in ascending order.
+std::vector<tables::Element> CommutingElements(int group, std::span<const tables::Element> subset) {
+  const auto& t = testing::TestTables();
+  std::vector<tables::Element> commuting;
+  for (const tables::Element x : WholeGroup(group)) {
+    if (std::all_of(subset.begin(), subset.end(), [&](tables::Element a) {
+          return t.Product(x, a) == t.Product(a, x);
+        })) {
+      commuting.push_back(x);
+    }
+  }
+  return commuting;
+}
+
+// Checks that the identification stands for exactly the elements of the result.
+void ExpectNamesItsElements(int group, const ComputedSet& c) {
+  if (c.identification.whole_group) {
+    EXPECT_EQ(c.elements, WholeGroup(group));
+    return;
+  }
+  const auto& t = testing::TestTables();
+  // The entry is an index into the subgroup table, so its range comes first.
+  ASSERT_GE(c.identification.entry, 1);
+  ASSERT_LE(c.identification.entry, t.SubgroupCount(group));
+  // The stored order need not be ascending.
+  const auto stored = t.SubgroupElements(c.identification.entry);
+  std::vector<tables::Element> named(stored.begin(), stored.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(c.elements, named);
+}
+
 TEST(ComputeCentralizerTest, CentresAreTheTrivialAndTheInversionGroups) {
   const auto& t = testing::TestTables();
   // The centre is the centralizer of the whole group, so every element is passed as the subset.
@@ -47,12 +81,14 @@
   EXPECT_EQ(centre_i.elements, (std::vector<tables::Element>{1}));
   EXPECT_FALSE(centre_i.identification.whole_group);
   EXPECT_EQ(centre_i.identification.entry, 1);
+  ExpectNamesItsElements(1, centre_i);
 
   const ComputedSet centre_ih = ComputeCentralizer(t, 2, WholeGroup(2));
   EXPECT_EQ(centre_ih.elements, (std::vector<tables::Element>{1, 61}));
   EXPECT_FALSE(centre_ih.identification.whole_group);
   // Entry 59 is the subgroup made of the identity, 1, and the inversion, 61.
   EXPECT_EQ(centre_ih.identification.entry, 59);
+  ExpectNamesItsElements(2, centre_ih);
 }
 
 TEST(ComputeCentralizerTest, TheIdentityAndTheInversionCommuteWithEverything) {
@@ -80,6 +116,10 @@
                 static_cast<std::size_t>(t.GroupOrder(group)));
       // The binary searches below need this order.
       EXPECT_TRUE(std::is_sorted(c.elements.begin(), c.elements.end()));
+      // Size and closure also hold for a wrong subgroup of the same order, such as the centralizer
+      // of 14 given for 13, so the elements themselves are compared too.
+      EXPECT_EQ(c.elements, CommutingElements(group, one));
+      ExpectNamesItsElements(group, c);
       for (const tables::Element x : c.elements) {
         for (const tables::Element y : c.elements) {
           // Closure under the product is enough to make a nonempty finite set a subgroup. ASSERT
@@ -91,6 +131,24 @@
       // The inversion commutes with every element, so each centralizer in group 2 contains it.
       if (group == 2) {
         EXPECT_TRUE(std::binary_search(c.elements.begin(), c.elements.end(), 61));
+      }
+    }
+  }
+}
+
+TEST(ComputeCentralizerTest, EveryPairGivesTheElementsThatCommuteWithBoth) {
+  const auto& t = testing::TestTables();
+  for (const int group : {1, 2}) {
+    const std::vector<tables::Element> all = WholeGroup(group);
+    // Ordered pairs cover both orders of entry, and a equal to b enters one element twice.
+    for (const tables::Element a : all) {
+      for (const tables::Element b : all) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " pair " << a << ", " << b);
+        const std::vector<tables::Element> both{a, b};
+        const ComputedSet c = ComputeCentralizer(t, group, both);
+        // ASSERT stops at the first wrong pair.
+        ASSERT_EQ(c.elements, CommutingElements(group, both));
+        ExpectNamesItsElements(group, c);
       }
     }
   }
@@ -117,15 +175,21 @@
 
 TEST(ComputeCentralizerTest, SubsetOfASubgroupsElementsMatchesTheSubgroupRequest) {
   const auto& t = testing::TestTables();
-  for (int entry = 1; entry <= t.SubgroupCount(2); ++entry) {
-    const auto stored = t.SubgroupElements(entry);
-    // Reversing the stored list gives the same set in another order, so equal results show that
-    // the order of entry does not matter.
-    std::vector<tables::Element> reversed(stored.rbegin(), stored.rend());
-    const ComputedSet from_table = ComputeCentralizer(t, 2, stored);
-    const ComputedSet from_subset = ComputeCentralizer(t, 2, reversed);
-    EXPECT_EQ(from_table.elements, from_subset.elements) << entry;
-    EXPECT_EQ(from_table.identification.entry, from_subset.identification.entry) << entry;
+  for (const int group : {1, 2}) {
+    for (int entry = 1; entry <= t.SubgroupCount(group); ++entry) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << " entry " << entry);
+      const auto stored = t.SubgroupElements(entry);
+      // Reversing the stored list gives the same set in another order, so equal results show that
+      // the order of entry does not matter.
+      std::vector<tables::Element> reversed(stored.rbegin(), stored.rend());
+      const ComputedSet from_table = ComputeCentralizer(t, group, stored);
+      const ComputedSet from_subset = ComputeCentralizer(t, group, reversed);
+      EXPECT_EQ(from_table.elements, CommutingElements(group, stored));
+      ExpectNamesItsElements(group, from_table);
+      EXPECT_EQ(from_table.elements, from_subset.elements);
+      EXPECT_EQ(from_table.identification.whole_group, from_subset.identification.whole_group);
+      EXPECT_EQ(from_table.identification.entry, from_subset.identification.entry);
+    }
   }
 }
 
